The display tests leave part of what the display promises unchecked. The current displayable is written and read by different threads, yet the tests cannot tell which thread a canvas's showNotify ran on, and nothing exercises switching on one thread while another reads. Please also cover looking up the display without creating it, the state after a reset, the absence of hideNotify when a canvas goes away, tasks run serially from a second thread, and the colour, border style and image height answers. A regression in any of these would otherwise go unnoticed.

The display is a process-wide object whose current displayable is written by the start-up, game and command threads and read once per frame and once per input event. `Display::setCurrent` promises that a canvas gets its `showNotify` on the calling thread, and `callSerially` promises the same for its task. The helper canvas here cannot check the first promise: `CountingCanvas` keeps a single integer, `shown`, and `showNotify` only increments it. If `setCurrent` handed the hook to some other thread and waited for it, the count would be the same.

The first need is therefore a canvas that remembers more. I give `CountingCanvas` a `std::thread::id` that `showNotify` fills in, and a `hidden` counter that `hideNotify` increments. I extend the existing struct instead of adding a second canvas type, because the thread and the count describe the same call and a check usually wants both. The comment above the struct says what the canvas counts, so it has to change with it.

With the `hidden` counter in place, the switching test can check what its own narrative implies. It shows a canvas twice, replaces it with a form and then clears the display with null. The canvas header states that `hideNotify` is never called, so at the end of that sequence `hidden` must be 0. I also check there that `shown` is still 2, because clearing the display must not notify the canvas that was replaced earlier. Placing both checks after the null switch covers the replacement and the clearing together.

The second need is lookup without creation. The first test confirms that `currentDisplayable` is null and `isShown` is false before any display exists, and then goes straight to `getDisplay`. If `currentDisplayable` or `isShown` quietly made an instance, both checks would still pass, because a new display has nothing current anyway. `Display::existing` is the function that tells these cases apart. Right after the `isShown` check it must return null, and after `getDisplay` it must return that same instance. For the faulty case, the present lines see null, false and a stable instance and pass, while the new lines see a non-null `existing()` and fail.

The reset deserves its own test, since the fixture relies on it around each test. I make a canvas current, call `resetForTests`, and expect no instance, no current displayable and a canvas that is no longer shown. Then I ask for a display again and expect a different one with nothing current. The test holds on to the first display through a local `shared_ptr`. Without that, the first object could be freed and the second allocated at the same address, and the inequality check could fail for a reason unrelated to the display.

For the threads I want a test that resembles the real use: one thread switches while another takes snapshots. The main thread makes `first` current, then a writer alternates `second` and `first` 1000 times each. Meanwhile the main thread reads `currentDisplayable` 1000 times, and each snapshot must be one of the two canvases. Null is not acceptable, because something is current from before the writer starts until after it ends. I compare the snapshot with both pointers and do not try to predict which one appears, since that depends on scheduling.

The final state, on the other hand, is exact. The writer's last call sets `first`, so that is the current displayable after the join. `first` has been shown 1001 times, once by the main thread and 1000 times by the writer, and `second` has been shown 1000 times. Both canvases must carry the writer's thread id. For `first` this matters most: its id was the main thread's after the initial `setCurrent`, so the check proves that the last notification really ran on the writer.

The test itself must be free of races. The counters and ids are plain members, not atomics, and that is sufficient here. The main thread touches `first` before the writer is constructed, only the writer changes the canvases while it runs, and the main thread reads their members after `join`. The snapshot loop uses `EXPECT_TRUE` and not an assertion that returns early, because leaving the function with a joinable `std::thread` would terminate the whole test program.

One detail is easy to get wrong: the writer's id has to be taken before the join. After `join`, `get_id` returns the default id, which is also the value of a `shownOn` that was never set, so a missing notification would look correct. I use the same order in the `callSerially` test, where a worker passes a task that records its thread id. The present check that `ran` is 1 shows that the callback runs inside the call, but only when the caller is the main thread. The new check shows that a task from a worker runs on that worker and is complete by the time the worker is joined.

The fixed device answers are a smaller gap of the same kind. The test checks `getBestImageWidth(1)` but not its counterpart for the height, nor `getColor` and `getBorderStyle`, which the display header also answers with 0. I add those next to the width check, with both values of the border style's boolean argument, because the expected answer does not depend on it.

I considered sleeping or synchronising inside the loops to force an overlap between writer and reader, but I leave that out. The checks hold for any interleaving, including one where the reader finishes before the writer gets going, so the test cannot become flaky through timing. An overlap is likely but not guaranteed, so the snapshot loop is mainly useful under a race detector, while the exact counts and thread ids are what the test pins on every run. The only new dependencies are the standard `<memory>` and `<thread>` headers, and nothing in the display itself has to change.

@@ -2,6 +2,9 @@
 #include "midp/display.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "midp/canvas.h"
 
@@ -9,12 +12,18 @@
 namespace {
 
 // Tests the single shared display and the switching of its current displayable, with a canvas that
-// counts showNotify calls and a bare screen. The display outlives a test, so the fixture resets it
-// on both sides of each one.
+// counts showNotify and hideNotify calls and keeps the thread of the last showNotify, and a bare
+// screen. The display outlives a test, so the fixture resets it on both sides of each one.
 struct CountingCanvas : Canvas {
   int shown = 0;
+  int hidden = 0;
+  std::thread::id shownOn;
   void paint(gfx::Graphics&) override {}
-  void showNotify() override { shown++; }
+  void showNotify() override {
+    shown++;
+    shownOn = std::this_thread::get_id();
+  }
+  void hideNotify() override { hidden++; }
 };
 
 struct PlainScreen : Screen {};
@@ -29,8 +38,10 @@
   auto c = std::make_shared<CountingCanvas>();
   EXPECT_EQ(Display::currentDisplayable(), nullptr);
   EXPECT_FALSE(c->isShown());
+  EXPECT_EQ(Display::existing(), nullptr);  // the questions above made no display
   auto d = Display::getDisplay();
   EXPECT_EQ(Display::getDisplay(), d);  // one instance
+  EXPECT_EQ(Display::existing(), d);
   // Creating the display selects nothing; only setCurrent does.
   EXPECT_EQ(Display::currentDisplayable(), nullptr);
 }
@@ -60,6 +71,46 @@
   EXPECT_EQ(d->getCurrent(), nullptr);
   EXPECT_FALSE(form->isShown());
   EXPECT_FALSE(game->isShown());
+  EXPECT_EQ(game->shown, 2);
+  EXPECT_EQ(game->hidden, 0);  // hideNotify is never called
+}
+
+TEST_F(DisplayTest, AResetLeavesNoInstanceAndTheNextOneStartsEmpty) {
+  // Held to the end, so that the next instance cannot reuse its address.
+  auto before = Display::getDisplay();
+  auto game = std::make_shared<CountingCanvas>();
+  before->setCurrent(game);
+  Display::resetForTests();
+  EXPECT_EQ(Display::existing(), nullptr);
+  EXPECT_EQ(Display::currentDisplayable(), nullptr);
+  EXPECT_FALSE(game->isShown());
+  auto after = Display::getDisplay();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->getCurrent(), nullptr);
+}
+
+TEST_F(DisplayTest, OneThreadSwitchesWhileAnotherReads) {
+  auto d = Display::getDisplay();
+  auto first = std::make_shared<CountingCanvas>();
+  auto second = std::make_shared<CountingCanvas>();
+  d->setCurrent(first);
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; i++) {
+      d->setCurrent(second);
+      d->setCurrent(first);
+    }
+  });
+  const std::thread::id writerId = writer.get_id();  // a joined thread has no id any more
+  for (int i = 0; i < 1000; i++) {
+    auto seen = Display::currentDisplayable();
+    EXPECT_TRUE(seen == first || seen == second);
+  }
+  writer.join();
+  EXPECT_EQ(Display::currentDisplayable(), first);
+  EXPECT_EQ(first->shown, 1001);  // once from this thread, the rest from the writer
+  EXPECT_EQ(second->shown, 1000);
+  EXPECT_EQ(first->shownOn, writerId);
+  EXPECT_EQ(second->shownOn, writerId);
 }
 
 TEST_F(DisplayTest, EveryDisplayableIsTheVirtualScreenAndTheDeviceAnswersAreFixed) {
@@ -77,6 +128,10 @@
   EXPECT_FALSE(d->vibrate(100));
   EXPECT_FALSE(d->flashBacklight(100));
   EXPECT_EQ(d->getBestImageWidth(1), 0);
+  EXPECT_EQ(d->getBestImageHeight(1), 0);
+  EXPECT_EQ(d->getColor(1), 0);
+  EXPECT_EQ(d->getBorderStyle(true), 0);
+  EXPECT_EQ(d->getBorderStyle(false), 0);
 }
 
 TEST_F(DisplayTest, CallSeriallyRunsAtOnceAndScreenKeepsItsTitle) {
@@ -86,6 +141,12 @@
   // between, so the first callback ran inside its call.
   Display::callSerially(nullptr);
   EXPECT_EQ(ran, 1);
+  // A task from another thread runs on that thread.
+  std::thread::id ranOn;
+  std::thread worker([&] { Display::callSerially([&] { ranOn = std::this_thread::get_id(); }); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ranOn, workerId);
   PlainScreen s;
   EXPECT_EQ(s.getTitle(), std::nullopt);
   s.setTitle(u"Tiêu đề");
